The capture window's sizing operations repeat each other. `outer_size` and `resize_pixels` each query the frame extents from GDK themselves, while `resize_points` and `resize_pixels` each carry their own lower bound, their own "invalid size" failure and their own resize call. A later change to either rule could reach one operation and miss the other, and then restoring a measured size would no longer match the measurement. Please have each rule stated once and shared by the operations that need it. Results, accepted sizes and the error text must stay exactly as they are.

Three operations in `X11Capture` deal with the window's size, and they share two pieces of logic by copying. `outer_size` declares a `GdkRectangle`, fills it with `gdk_window_get_frame_extents` and multiplies by `w.scale`. `resize_pixels` fills the same kind of rectangle in the same way before it does its subtraction. Then `resize_points` and `resize_pixels` both end in the same sequence: refuse a width or height below 1 with "invalid size", call `gtk_window_resize`, and return an empty success.

Nothing is wrong with the results today, so this is about keeping the operations in step. `resize_pixels` is meant to undo what `outer_size` measured: the capture code reads the outer size first, resizes in points for the shot, and passes the earlier outer size back to `resize_pixels` afterwards. That round trip only works while both functions mean the same thing by the frame. With two separate queries, a correction to one of them could leave the other behind without any compile error. The same holds for the lower bound of the two resize operations.

I want two small free functions next to `X11Window`, in the anonymous namespace. `frame_size` returns the outer size in logical pixels, and `resize_content` takes a content size in logical pixels, checks it and applies it. Both take the `X11Window` that the lambdas already receive, so they run exactly where the current statements run, and the threading does not change. Neither needs anything from the `X11Capture` object, which is why I prefer free functions to private members.

One alternative is to let `resize_points` and `resize_pixels` call each other, with the pixel version converting and then delegating. That would mean a second pass through `with_window` from inside a lambda that `with_window` is already running, just to reach the same `GtkWindow`. A helper at the level of `X11Window` avoids that. Another option is to let `frame_size` return physical pixels, which would make `outer_size` a single call. However, `resize_pixels` subtracts `gdk_window_get_width` and `gdk_window_get_height`, which are logical, so it would have to divide the scale out again. Logical pixels suit both users, and `outer_size` keeps its multiplication.

Take a window with scale 2, a logical frame of 810 by 640 and content of 800 by 600. Today `outer_size` gives 1620 by 1280. Passing that to `resize_pixels` computes 1620 / 2 - (810 - 800) = 800 and 1280 / 2 - (640 - 600) = 600, so `gtk_window_resize` receives 800 by 600. With the shared functions the arithmetic is the same: `frame_size` yields 810 by 640, `outer_size` still returns 1620 by 1280, and `resize_content` receives 800 by 600.

The bound has to be applied to the content size, after the frame has been subtracted. For the same window, `resize_pixels` with 20 by 1280 gives a width of 20 / 2 - 10 = 0, which fails with "invalid size" now and must still fail. Checking the incoming pixel size instead would let that request through. `resize_points` with 0 by 600 fails too, because there the incoming size already is the content size. Passing the computed width and height into `resize_content` keeps both cases right. The integer division also stays where it is, so odd pixel sizes on a scaled display truncate as before.

The comment in `resize_pixels` needs splitting. Its first sentence, about `gtk_window_resize` setting the content's size while the frame stays, describes what `resize_content` does and belongs there. The remark that frame and content both come from what the X server last reported explains why the subtraction is safe during a pending resize, so it stays beside the subtraction. Signatures are untouched, so callers have nothing to adapt.

A test for this should pin the behaviour rather than the helpers. The useful checks are that feeding the result of `outer_size` back into `resize_pixels` restores the earlier size after a `resize_points`, and that both resize operations answer "invalid size" when the resulting content would be below 1 in either dimension. For `resize_pixels`, a size smaller than the frame's own share is the interesting input, although it needs a window manager that actually draws a frame.

@@ -33,6 +33,20 @@
     int scale = 1;
 };
 
+// The outer size (frame included where the window has one) in logical pixels.
+Size frame_size(const X11Window& w) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(w.gdk, &frame);
+    return Size{frame.width, frame.height};
+}
+
+// Sets the content's size in logical pixels; the frame, if any, stays.
+Result<void> resize_content(const X11Window& w, Size size) {
+    if (size.width < 1 || size.height < 1) return fail("invalid size");
+    gtk_window_resize(w.gtk, size.width, size.height);
+    return {};
+}
+
 class X11Capture final : public CaptureWindow {
 public:
     explicit X11Capture(void* widget) : widget_(widget) {}
@@ -43,32 +57,23 @@
 
     Result<Size> outer_size() const override {
         return with_window<Size>([](const X11Window& w) -> Result<Size> {
-            GdkRectangle frame{};
-            gdk_window_get_frame_extents(w.gdk, &frame);
+            Size frame = frame_size(w);
             return Size{frame.width * w.scale, frame.height * w.scale};
         });
     }
 
     Result<void> resize_points(Size size) const override {
-        return with_window<void>([size](const X11Window& w) -> Result<void> {
-            if (size.width < 1 || size.height < 1) return fail("invalid size");
-            gtk_window_resize(w.gtk, size.width, size.height);
-            return {};
-        });
+        return with_window<void>([size](const X11Window& w) { return resize_content(w, size); });
     }
 
     Result<void> resize_pixels(Size size) const override {
         return with_window<void>([size](const X11Window& w) -> Result<void> {
-            // gtk_window_resize sets the content's size in logical pixels; the frame, if any, stays.
             // Frame and content are both what the X server last reported, so they agree even while
             // an earlier resize is still on its way.
-            GdkRectangle frame{};
-            gdk_window_get_frame_extents(w.gdk, &frame);
+            Size frame = frame_size(w);
             int width = size.width / w.scale - (frame.width - gdk_window_get_width(w.gdk));
             int height = size.height / w.scale - (frame.height - gdk_window_get_height(w.gdk));
-            if (width < 1 || height < 1) return fail("invalid size");
-            gtk_window_resize(w.gtk, width, height);
-            return {};
+            return resize_content(w, Size{width, height});
         });
     }
 
